The shape editor mishandles edits that fail or are cancelled. If a waiting edit throws when the user presses "ОК", the warning appears, but the shape is then stored without that edit and the dialog closes. "Отмена" leaves a waiting edit armed, so it can still run after the dialog has closed. If filling the controls throws, later changes to the controls are silently ignored.

After a failed edit, "ОК" should store nothing, keep the editor open and show what the shape really holds. Cancelling should drop the waiting edit. A failed refill must not block further editing.

The three symptoms share one cause: the editor treats its DeferredApply as if every edit succeeded and every dialog ended with "ОК". In accept, FDeferred->fire() runs the waiting edit. An exception goes to the handler installed with setFailed, which shows a "Внимание" message and returns. Nothing tells accept about it, so accept builds the file name and goes on to saveShape. The user reads a warning and then finds a stored shape that lacks the very change the warning was about.

The cancel path has the opposite problem. The clicked signal of Cancel goes straight to reject, and nothing there touches FDeferred. The interval of the editor is 100 ms, so a control changed just before "Отмена" is still waiting when the dialog hides. The timer then applies it to the shape of a closed editor, and if that edit throws, the message opens after the user has already left. The contract of DeferredApply says that "Отмена" drops what waits, by means of discard, and this dialog does not follow it.

The third fault is in ExecuteRefresh. It calls setHeld(true), fills the controls and calls setHeld(false) as its last statement. If FGeometry->refresh, FFill->refresh or FContour->refresh throws, that last statement is skipped. While held is true, a control's change arms nothing, so the editor looks alive but ignores its controls. Choosing a type probably refills the controls from inside a deferred action. In that case the exception is turned into a message and the dialog stays open in exactly this state.

For the hold, I use a small local class whose constructor holds the DeferredApply and whose destructor releases it. A try and catch around the refresh calls would also work, but it would repeat the release and need a rethrow. The destructor always sets held to false instead of restoring the earlier value, because the present function ends with false too, and I do not want a caller to notice a difference on the successful path. The exception itself still leaves ExecuteRefresh as it does today.

For "ОК", accept has to learn whether fire() failed, and fire() returns void. A new member of TWEditorShape would be the obvious place for a flag, but it would mean changing the class declaration for something that matters only during one call. Replacing the handler temporarily inside accept is another option, but there is no getter for the current handler, and deferred() is public, so I could overwrite one that somebody else installed. I therefore keep the flag as a dynamic property on the DeferredApply object. The handler sets it before it opens the message, and accept clears it just before fire(). Clearing it there matters: an edit that failed earlier, while the user was still working, has already been reported and must not block a later "ОК".

When the flag is set after fire(), accept returns before it chooses a name, so no file is written. It also refills the controls first, because otherwise a control could go on showing a value that the shape refused, and a second "ОК" would store something different from what is on screen. I run the refill through runNow, so that an exception from it reaches the same handler and does not escape from a slot. The cost is that a persistent refill failure shows a second message, which I accept. I do not refill in the handler itself. A change of another control applies the waiting edit first, and a refill at that moment would overwrite the new value before its own action reads it.

For cancelling, I connect the rejected signal of QDialog and leave the button's connection alone. Escape and the window's close button also end in reject, so one connection covers every way of cancelling. The signal is emitted synchronously, so the timer cannot fire between the closing and the discard.

Take a waiting edit that throws an exception with the text "bad texture". Today "ОК" shows that text, calls saveShape and, if the files can be written, closes with Accepted. With the new lines it shows the same text, refills the controls and returns. A second "ОК" with nothing waiting clears the flag, finds it still false and stores the shape as the controls show it.

Now take a contour change followed by "Отмена" 40 ms later. Today pending() is still true when the dialog closes, and the edit runs about 60 ms afterwards. With the new connection pending() is false as soon as reject returns, and the shape keeps its previous contour.

Tests should arm a throwing action through deferred(), call accept, and check that there is one message, that no file is in the "Shape" folder and that the dialog has not been accepted. A following accept should then store the shape. Another test should arm an action, call reject, and check that pending() is false and that the action never ran. A refresh that throws is harder to provoke from outside, but checking that held() is false after a normal ExecuteRefresh at least pins the release.

@@ -5,7 +5,8 @@
  * ExecuteRefresh or ExecuteShow, because it makes the one page with its shape layer and takes
  * FStyle from that shape. The controls reach FStyle and the shape only through getters that are
  * read at call time. "ОК" flushes pending edits, then writes the shape and its thumbnail under a
- * time-stamped name.
+ * time-stamped name; when a flushed edit fails, nothing is written and the editor stays open.
+ * Cancelling in any way drops the pending edit.
  */
 #include "dialogs/shape_editor/editor_shape.h"
 
@@ -44,6 +45,23 @@
 // from.
 constexpr int kPageSide = 256;
 
+// Dynamic property of the editor's DeferredApply: true once an edit has failed. accept clears it
+// before it flushes, to learn whether the flushed edit went through.
+constexpr char kEditFailed[] = "editFailed";
+
+// Holds the deferred apply while the controls are filled from the shape. The destructor releases
+// it, so the controls keep working when the filling throws.
+class HeldEdits {
+ public:
+  explicit HeldEdits(DeferredApply& Deferred) : FDeferred(Deferred) { FDeferred.setHeld(true); }
+  HeldEdits(const HeldEdits&) = delete;
+  HeldEdits& operator=(const HeldEdits&) = delete;
+  ~HeldEdits() { FDeferred.setHeld(false); }
+
+ private:
+  DeferredApply& FDeferred;
+};
+
 // Wraps the bitmap's pixels in a QImage without copying, one row every Width × sizeof(TColor32)
 // bytes. It writes them as JPEG through QSaveFile, which replaces Path only on commit, and commit
 // is reached only after open and save succeeded.
@@ -66,7 +84,9 @@
   setWindowTitle(QStringLiteral("Редактор фигур"));
   setMinimumSize(800, 600);
   attachEditingOverlays(*FProject);
+  // The failure is noted before the message opens, because accept asks for it after the flush.
   FDeferred->setFailed([this](const std::exception& Error) {
+    FDeferred->setProperty(kEditFailed, true);
     FDialogs.message(this, QStringLiteral("Внимание"), QString::fromUtf8(Error.what()));
   });
 
@@ -84,6 +104,9 @@
   // accept is overridden, so "ОК" stores the shape before the dialog can close.
   connect(Ok, &QPushButton::clicked, this, &TWEditorShape::accept);
   connect(Cancel, &QPushButton::clicked, this, &TWEditorShape::reject);
+  // "Отмена", Escape and the window's close button all end in rejected; an edit that still waits
+  // must not reach the shape after that.
+  connect(this, &QDialog::rejected, this, [this] { FDeferred->discard(); });
 
   auto* Right = new QVBoxLayout;
   Right->addWidget(FTabs, 1);
@@ -185,7 +208,8 @@
 
 void TWEditorShape::ExecuteRefresh() {
   if (!FShape) return;
-  FDeferred->setHeld(true);
+  // Filling the controls must not arm edits; the hold ends with this function, also by exception.
+  const HeldEdits Held(*FDeferred);
   const TGR32_Shape& Shape = FShape->Shape();
   // A shape without a builder shows item 0, "Нет", and so does a negative index from the class
   // lookup.
@@ -194,7 +218,6 @@
   FGeometry->refresh(Shape);
   FFill->refresh(*FStyle);
   FContour->refresh(*FStyle);
-  FDeferred->setHeld(false);
 }
 
 bool TWEditorShape::ExecuteShow() {
@@ -220,11 +243,20 @@
   return false;
 }
 
-// fire() pushes pending edits into the shape before it is saved. The name is the time to the
-// millisecond, 17 digits, appended to the "Shape" folder. On failure the message is shown and the
-// dialog stays open.
+// fire() pushes pending edits into the shape before it is saved. When that edit throws, the failure
+// handler has already shown its message: nothing is stored, the controls are refilled with what the
+// shape really holds, and the dialog stays open. The name is the time to the millisecond, 17
+// digits, appended to the "Shape" folder. When the shape cannot be saved, the message is shown and
+// the dialog stays open.
 void TWEditorShape::accept() {
+  // A failure from before this flush was reported at that time and does not block the saving.
+  FDeferred->setProperty(kEditFailed, false);
   FDeferred->fire();
+  if (FDeferred->property(kEditFailed).toBool()) {
+    // Through runNow an exception from the refilling is reported like that of any edit.
+    FDeferred->runNow([this] { ExecuteRefresh(); });
+    return;
+  }
   const QString Base = FFolders.GetDefaultFolder(QStringLiteral("Shape")) +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
   if (!saveShape(Base)) {
